Let a sequence bring a step in, or send it off, with several different tweens. Today `m_startTweenId` and `m_doneTweenId` each stand for exactly one id. A step that should fade and slide at once therefore needs both tweens renamed to a shared id, and then they can no longer be addressed separately. Accept several ids in either setting, separated by commas with optional blanks around them, and play those that the step has together. A next or previous event must still be refused while an object is playing both start and done tweens. A tween whose own id contains a comma must keep working.

`PlayTween` hands its `tweenId` to `PlayExistingTween` as a single id. If a scene sets `m_startTweenId` to "FadeIn, SlideIn", the tweener looks for a tween with that whole text as its id. Normally there is none, so nothing starts, and because the return value is ignored the step simply appears without motion.

The tweener itself is not the limit. `CTweenChainer::PlayExistingTween` takes a list of ids and makes one group of the registered tweens that carry them and are not already playing. Interactive objects create their tweener as `Simultaneous`, so such a group runs in parallel. What is missing is a way for the two settings to express more than one id.

Giving both tweens the same id works today, since the chainer plays every tween with a matching id. The price is that the id no longer tells the tweens apart: another component on the object that wants the slide alone gets the fade as well. Turning the settings into vectors would be the cleaner data model, but `m_startTweenId` and `m_doneTweenId` are public string fields that scene data fills, so a type change reaches beyond this file and could break existing scenes. A comma-separated string keeps the field type and needs no other file.

The main compatibility question is a tween whose id already contains a comma. Splitting unconditionally would silently stop it from playing. `TweenIdsOf` therefore asks the step's own tweener first: if `GetExistingTween` finds a tween with the complete text, that text stays one id. A setting without a comma is also passed on unchanged, including any blanks in it, so ordinary settings resolve to the same id as before.

Because this check uses the step's tweener, it is made for each object separately. One step may own a tween called "In,Out" while another owns "In" and "Out", and each gets the sensible reading. The list is also forgiving about steps that differ: with "FadeIn, SlideIn", a step that has just "FadeIn" plays that one, since the chainer gathers registered tweens and ignores ids it does not know.

Playing several tweens is half of the work. `PlaysBoth` decides whether stepping is refused, and it passes each complete setting to `IsTweenPlaying`. If `PlayTween` alone understood lists, that test would look for a tween named "FadeIn, SlideIn", get false, and let events through while a step is entering and leaving at once. Both places therefore have to resolve the setting through the same helper.

For a list, I count a setting as playing when any of its tweens is playing. Requiring all of them would lift the refusal as soon as the shortest tween ends, although the object is still being moved from both sides. I test each id with `IsTweenPlaying`, the call that is already used here, instead of `IsTweensPlaying`, because its declaration does not say whether it means any or all.

Take `m_startTweenId` as "FadeIn, SlideIn" and `m_doneTweenId` as "FadeOut", on a step that has all three tweens. Under the present lines the start call asks for the single id "FadeIn, SlideIn" and starts nothing. Under the new lines the setting resolves to "FadeIn" and "SlideIn", and both start in one group. Suppose FadeIn lasts 0.3 seconds and SlideIn 0.5, and a next event arrives after 0.4 seconds. No done tween is playing yet, so the event is accepted and FadeOut starts while SlideIn is still running. From then on `PlaysBoth` is true for that step, and further stepping is refused until either SlideIn or FadeOut has ended.

With the plain setting "FadeIn", `TweenIdsOf` finds no comma and returns that one id, so the tweener receives the same request as today. An empty setting still returns early from `PlayTween`. In `PlaysBoth` an empty setting resolves to one empty id, which is what `IsTweenPlaying` is asked about at present as well.

Untidy lists need a defined result. Blanks around an id are trimmed and empty entries are dropped, so "FadeIn,, SlideIn," gives the same two ids. A setting of just a comma gives an empty list: `PlayExistingTween` then has nothing to start, and `AnyTweenPlaying` returns false. I do not filter an id that is written twice. The chainer probably gathers each registered tween once, but that still has to be checked in its implementation.

An id that stands in both settings, for instance a "Glow" used on entry and on exit, counts for both. While it plays, stepping is refused, even if the step is merely entering. That follows the present behaviour when both settings name the same single tween, and I prefer one consistent rule to a special case for lists. The comment on `IsPlaying` has to say so, because its present claim that one running tween does not block stepping is not accurate for a shared id. Hiding needs no separate rule for lists: as the comment at the top of the file says, `m_prev` is hidden once its tweener is idle, which covers several done tweens as well as one.

A test should use a step with two start tweens of different lengths and check that both play after the component is initialised. It should then send a next event after the shorter one has ended, and check that a further event is refused while the longer one still overlaps with the done tween. Further cases should pin down a tween whose own id contains a comma, a step that has just one of the listed tweens, and a list with blanks and empty entries.

@@ -3,16 +3,60 @@
  * the steps and plays the first; after that, matching events move m_curSeqIdx by one through
  * SetNextStep or SetPrevStep, and both end in PlaySequence. PlaySequence moves the current step
  * into m_prev and starts the tweens, and UpdateComponent hides m_prev once its tweener is idle.
+ *
+ * m_startTweenId and m_doneTweenId each name one tween or several, separated by commas
+ * ("FadeIn, SlideIn"); those of them that the step has play together.
  */
 #include "pretend/components/PtdSequential.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "pretend/PtdObject.h"
 
 namespace Velmora::Pretend {
+
+namespace {
+
+constexpr char kTweenIdSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimmedId(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids that a tween setting stands for on the object with this tweener. A tween whose own id
+// is the whole setting comes first, so an id with a comma in it still names that one tween.
+// Otherwise the setting is split at the commas; blanks around an id and empty entries are dropped.
+std::vector<std::string> TweenIdsOf(const Tween::CTweenChainer& tweener, const std::string& setting) {
+    if (setting.find(kTweenIdSeparator) == std::string::npos || tweener.GetExistingTween(setting))
+        return {setting};
+    std::vector<std::string> ids;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t end = rest.find(kTweenIdSeparator);
+        const std::string_view id = TrimmedId(rest.substr(0, end));
+        if (!id.empty()) ids.emplace_back(id);
+        if (end == std::string_view::npos) return ids;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// True while at least one of the tweens that the setting stands for is running.
+bool AnyTweenPlaying(const Tween::CTweenChainer& tweener, const std::string& setting) {
+    const std::vector<std::string> ids = TweenIdsOf(tweener, setting);
+    return std::any_of(ids.begin(), ids.end(),
+                       [&tweener](const std::string& id) { return tweener.IsTweenPlaying(id); });
+}
+
+}  // namespace
 
 void PtdSequential::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -39,7 +83,11 @@
 
 void PtdSequential::PlayTween(PtdObject& step, const std::string& tweenId) {
     if (tweenId.empty()) return;
-    step.Tweener().PlayExistingTween({std::string_view(tweenId)});
+    Tween::CTweenChainer& tweener = step.Tweener();
+    // One call for all ids: the tweens form one group and start in the same frame. Ids that this
+    // step has no tween for are passed over, so steps with different tweens can share a list.
+    const std::vector<std::string> ids = TweenIdsOf(tweener, tweenId);
+    tweener.PlayExistingTween(ids);
 }
 
 // On entry m_cur still holds the old step, so it is retired before being replaced. With three
@@ -64,11 +112,13 @@
 bool PtdSequential::PlaysBoth(PtdObject* step) const {
     if (!step) return false;
     const Tween::CTweenChainer& tweener = step->Tweener();
-    return tweener.IsTweenPlaying(m_startTweenId) && tweener.IsTweenPlaying(m_doneTweenId);
+    // One running tween of each setting is enough, however many the settings name.
+    return AnyTweenPlaying(tweener, m_startTweenId) && AnyTweenPlaying(tweener, m_doneTweenId);
 }
 
-// One running tween does not block stepping; only an object playing both does, for instance a step
-// sent off before its start tween has ended.
+// Running start tweens alone do not block stepping, and neither do done tweens alone; only an
+// object playing some of each does, for instance a step sent off before the last of its start
+// tweens has ended. A tween named by both settings counts as both, so it blocks while it runs.
 bool PtdSequential::IsPlaying() const {
     return PlaysBoth(m_cur.Get()) || PlaysBoth(m_prev.Get());
 }
